Game code can ask for an instance at a point with instance_position, but it only gets the first match, so stacked instances cannot be counted. Add instance_position_number(x, y, obj), returning how many selected instances contain the point and 0 when none do.

InstancePosition walks the selection for its third argument, records the first instance for which PointInInstance is true, and stops. That suits a question such as "what did I click", but it hides how many instances overlap there. A game that stacks cards or limits the units on a cell needs that number, and instance_number cannot supply it because its single argument is the object, with no room for a point.

I want a separate function rather than an extra argument or a different result for instance_position. Its entry in the table has a fixed count of 3 arguments, and existing games rely on getting an id back, so both should stay as they are. InstancePositionNumber takes the same three arguments and uses the same Select call and the same PointInInstance test, so the two functions agree on what counts as being at the point. The difference is that its visitor always returns true, so the walk covers the whole selection. Going through Select also means that self, other, all and instance ids work as selectors, and that instances marked destroyed are left out.

Suppose three instances of object 5 contain the point (100, 100) and two more lie elsewhere. Today instance_position(100, 100, 5) gives the id of the first of the three, and nothing in that result reveals the other two. With the new function, instance_position_number(100, 100, 5) gives 3. At a point that no instance of object 5 contains, instance_position gives noone, which is -4, while the count is 0. A single-instance selector such as self can only give 0 or 1. Without a running game the routine returns early, and the result keeps the real 0 it arrives with.

The entry belongs next to instance_position in the table. Function indices follow registration order, so later functions move up by one. The compiler finds functions by name, so this is probably harmless, but any test that pins indices or the table's size still has to be checked. A game that already has a script called instance_position_number could also clash with the new name. Tests should pin down overlapping instances, a point with no match, and a selector that leaves out some of the instances at the point.

@@ -151,13 +151,28 @@
   const double x = RealArg(call, 0);
   const double y = RealArg(call, 1);
   const CInstance* found = nullptr;
-  // The first selected instance that contains the point wins, and the walk stops there.
+  // The first selected instance that contains the point wins, and the walk stops there;
+  // InstancePositionNumber counts them all.
   Select(*game, call, IntArg(call, 2)).ForEach([&](CInstance& instance) {
     if (!game->PointInInstance(instance, x, y)) return true;
     found = &instance;
     return false;
   });
   SetId(result, found);
+}
+
+void InstancePositionNumber(const BuiltinCall& call, RValue& result) {
+  CGameRuntime* game = RunningGame();
+  if (game == nullptr) return;
+  const double x = RealArg(call, 0);
+  const double y = RealArg(call, 1);
+  double count = 0;
+  // Always returns true, so the walk goes on past the first instance at the point.
+  Select(*game, call, IntArg(call, 2)).ForEach([&](const CInstance& instance) {
+    if (game->PointInInstance(instance, x, y)) ++count;
+    return true;
+  });
+  SetReal(result, count);
 }
 
 // The instance of a list (never of a single-instance selector) whose squared distance from the
@@ -358,6 +373,7 @@
     {"instance_exists", InstanceExists, 1},
     {"instance_number", InstanceNumber, 1},
     {"instance_position", InstancePosition, 3},
+    {"instance_position_number", InstancePositionNumber, 3},
     {"instance_nearest", InstanceNearest, 3},
     {"instance_furthest", InstanceFurthest, 3},
     {"position_destroy", PositionDestroy, 2},
